The PostgreSQL webhook benchmark prints one delay summary for all events, from sending the webhook to its event in a machine's poll. With two instances that figure mixes events whose machine polls the instance that took the webhook with events that have to reach the other instance through the database, so a slow hand-over between instances cannot be told from a slow relay. Report the two groups separately, with how many events each holds. Also report how long accepted webhooks wait for their answer, since that limits the rate the senders can hold. The existing overall delay line should stay.

Each poller thread takes the time at which its poll returned, subtracts the sending time kept in sent_ns, and pushes the result into delays_ms. The report then prints one line with the median, the p99 and the max of that vector. Nothing in the vector records which instance took the webhook or which instance the machine was polling, so this distinction is lost as soon as the value is stored.

That distinction matters because the benchmark runs two instances. When a webhook reaches the instance its machine polls, the event can probably wake the held poll within the same process. When the machine polls the other instance, the news has to travel through PostgreSQL first. These are two distributions, and the median of their mixture describes neither of them well.

A small example shows the effect. Suppose four events arrive with delays of 3, 3, 9 and 11 ms, where the first two stayed on one instance and the last two crossed. pct sorts the values and picks index 2 of 4 for the median, so the present line says median 9.0 ms and max 11.0 ms. With the groups apart, the first group has median 3.0 ms and the second has median 11.0 ms, because pct picks index 1 of 2 in each. The overall line still says 9.0 ms, but now it is clear that the crossing accounts for the difference.

Whether an event crossed can be computed without storing anything more per webhook. Sender s starts at webhook s + 1 and advances by kSenders, so webhook n belongs to sender (n - 1) % kSenders, and the parity of that sender selects the port. With the default of 8 senders, webhook 10 belongs to sender 1 and goes to ports[1]. If machine 4 receives it, that machine polls ports[0], so the event crossed. Webhook 9 belongs to sender 0 and goes to ports[0], so for the same machine it stayed. I put this rule into portOfWebhook, with a comment that ties it to the senders' loop. An alternative is an array beside sent_ns that holds the port of each webhook, but that stores a value which follows from n alone.

The pollers now need kSenders, and they start before the line that defines it today. I therefore move the definition above them, next to the vectors, with the same expression and the same default. std::max keeps the value at 1 or more, so the remainder is always defined. The pollers also skip any n that is zero or negative before they reach the new code, so n - 1 is never negative. With a single sender every webhook goes to ports[0], and the split still works because the machines remain spread over both ports.

I compare ports rather than parities. On SQLite both entries of ports hold the same port, so every event counts as having stayed, which is correct for one instance. A split would say nothing there, so the two group lines are printed only when the run is not on SQLite. In a two-instance run a group can be empty if too few events arrive. pct returns 0 for an empty vector, so I print the number of events in each group, and a 0.0 ms beside 0 events cannot be mistaken for a fast path.

The answer time belongs in the same report. A sender waits for its answer before it sends the next webhook, so a slow answer lowers the rate that is actually sent, and today only the total rate hints at that. I read the clock directly after Post returns, before taking any lock, and measure from the same sent_ns value that the pollers use. Only answers with status 200 are included. A refused webhook or a failed connection is still counted in refused, but its time would describe something else and could pull the percentiles either way.

The answer times go into one shared vector under mu, the mutex the pollers already take once per event. A vector per sender, merged at the end, would avoid that lock, but it needs a second step after the loop for very little gain. The lock is held for one push_back and is released before the sender sleeps until its next webhook is due. The first answer of each sender probably includes opening its connection, which can show in the max but hardly in the median.

Four lines now share the same three figures, so printDelays formats them in one place. The overall line keeps its wording and its number format, so anyone comparing runs can still read it the same way. The new lines appear between it and the CPU line, and the comment at the top of the program says what they mean.

There is no unit test to extend here, but a short run can pin down the bookkeeping. The two group counts must add up to the number of events received, because each delay goes into exactly one group in the same locked section that increments received. A run on SQLite should print the overall line and the answer line, without the two group lines.

@@ -2,6 +2,9 @@
 // polls spread over both, and signed Linear webhooks (agent sessions created) arriving at a
 // steady rate, spread over both. For each webhook: the time from sending it to its event in
 // the machine's poll; the median and the 99th percentile, and the rate actually sustained.
+// With two instances, the same again for the events whose machine polls the instance that took
+// the webhook, and for those that had to cross to the other one through the database. And the
+// time from sending a webhook to its 200 answer, which bounds the rate a sender can hold.
 // Run: build/bench/relay/bench_relay_pg_webhooks [per-second (1000)] [seconds (60)] [senders (8)] [sqlite]
 // With `sqlite`: one instance on SQLite instead, every machine and sender on it.
 // Each sender waits for its answer before the next: the rate holds only while the senders'
@@ -124,6 +127,12 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One line of the report: what was timed, then its median, 99th percentile and maximum.
+void printDelays(const std::string& what, const std::vector<double>& ms) {
+  std::printf("%s: median %.1f ms, p99 %.1f ms, max %.1f ms\n", what.c_str(), pct(ms, 0.5), pct(ms, 0.99),
+              pct(ms, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +189,14 @@
   const int total = rate * seconds;
   std::vector<std::atomic<long long>> sent_ns(static_cast<std::size_t>(total) + 1);
   std::mutex mu;
-  std::vector<double> delays_ms;
+  // Under mu. Sent to event, for every event; then the same delays apart: the machine polls the
+  // instance that took the webhook (stayed), or the other one (crossed).
+  std::vector<double> delays_ms, stayed_ms, crossed_ms;
+  std::vector<double> answers_ms;  // under mu: sent to answered, for the webhooks answered 200
+  const int kSenders = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
+  // The instance webhook n is sent to: sender s sends s + 1, s + 1 + kSenders, ... to
+  // ports[s % 2]. On SQLite both ports are the one instance's, so nothing crosses.
+  auto portOfWebhook = [&](int n) { return ports[(n - 1) % kSenders % 2]; };
   std::atomic<bool> done{false};
   std::atomic<int> received{0};
   auto nowNs = [] { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); };
@@ -206,7 +222,9 @@
           const int n = std::atoi(issue.c_str() + std::min<std::size_t>(issue.size(), 4));
           if (n <= 0 || n > total || sent_ns[static_cast<std::size_t>(n)] == 0) continue;
           std::lock_guard lock(mu);
-          delays_ms.push_back(static_cast<double>(at - sent_ns[static_cast<std::size_t>(n)]) / 1e6);
+          const double ms = static_cast<double>(at - sent_ns[static_cast<std::size_t>(n)]) / 1e6;
+          delays_ms.push_back(ms);
+          (portOfWebhook(n) == ports[i % 2] ? stayed_ms : crossed_ms).push_back(ms);
           ++received;
         }
       }
@@ -214,7 +232,6 @@
   }
 
   // Senders: each keeps its own connection to one instance and its share of the rate.
-  const int kSenders = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
   std::atomic<int> acked{0}, refused{0};
   double sender_cpu_s = 0;
   const auto cpu_before = cpuByName();
@@ -234,7 +251,14 @@
                            {"Linear-Delivery", "d-" + std::to_string(n)}};
         sent_ns[static_cast<std::size_t>(n)] = nowNs();
         auto res = cli.Post("/webhooks/linear", h, body, "application/json");
-        (res && res->status == 200 ? acked : refused)++;
+        const long long answered_at = nowNs();
+        if (!res || res->status != 200) {
+          ++refused;
+          continue;
+        }
+        ++acked;
+        std::lock_guard lock(mu);
+        answers_ms.push_back(static_cast<double>(answered_at - sent_ns[static_cast<std::size_t>(n)]) / 1e6);
       }
       // A thread's own count goes with it once joined: keep it.
       timespec cpu{};
@@ -256,8 +280,12 @@
   std::printf("%s, %d machines polling: %d webhooks sent in %.1f s (%.0f/s, %d refused), %d events received\n",
               sqlite ? "one instance on SQLite" : "two instances on PostgreSQL", kMachines, acked.load() + refused.load(), sending_s, (acked + refused) / sending_s, refused.load(),
               received.load());
-  std::printf("webhook sent -> event in its machine's poll: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-              pct(delays_ms, 0.5), pct(delays_ms, 0.99), pct(delays_ms, 1.0));
+  printDelays("webhook sent -> event in its machine's poll", delays_ms);
+  if (!sqlite) {
+    printDelays(fmt::format("  machine on the instance that took the webhook ({} events)", stayed_ms.size()), stayed_ms);
+    printDelays(fmt::format("  machine on the other instance ({} events)", crossed_ms.size()), crossed_ms);
+  }
+  printDelays("webhook sent -> its 200 answer", answers_ms);
   std::string by_part;
   double total_cpu = 0;
   for (const auto& [name, secs] : cpu_after) {
